MainMenu spells out the same few rules by hand in several places. awake repeats the refusal of an unset reference for each field it checks. newgame, continuegame and quitgame each look up the ad manager and test it before calling it, and newgame and continuegame end in the same pair of steps, an ad request and then a delayed load. A later change to any of these rules has to be made in several handlers and can easily miss one. Please have the file state each of these rules once, with the menu behaving exactly as it does today.

The present code holds three small rules in repeated form. In awake, three statements test a reference and call scene.refuse with gameObject(), the field's name and a reason. In newgame, continuegame and quitgame, the same condition fetches AdsCallerManager::Instance() and makes an ad call only if the pointer is not null. After that condition, newgame and continuegame both call invoke with kLoadDelay and differ only in the method name they pass. None of this is wrong, but each handler restates how a rule works instead of saying which case of it applies.

The cost appears when a rule changes. If the ad request ever has to come after the delayed load is scheduled, newgame and continuegame must both be reordered, and nothing in the code ties them together. The manager test is similar: a new handler written without it would dereference a null pointer in a menu that has no manager. I want the null test and the ad-then-load order to have one home each, so that a handler cannot get them slightly wrong.

I put three helpers in the anonymous namespace, next to the saved-game check that is already there. refuseUnlessSet takes the menu, a reference, the field name and the reason. callAds takes a pointer to a member function of AdsCallerManager and calls it if a manager exists. loadAfterAd uses callAds for LoadAdCall and then invokes the named loader after kLoadDelay. File-local functions suit this better than new private members, because members would have to be declared in the class header, and nothing outside this file needs them. They can work on a MainMenu& because gameObject() and invoke are public on Component.

refuseUnlessSet has to be a template because continuebtn is a Ref<Button> while the other two fields are ObjectRef. I keep the reason as a parameter instead of deriving it from the type, since the button's text is "no button is set" and the others say "no object is set". Those texts end up in the refusal message, so they must not change. A loop over the fields would need a common type for the references and would be harder to read than three calls.

For callAds I considered one wrapper per ad call, but that would bring back the very null test I want to state once. A pointer to member keeps the call point visible in the handler: quitgame still names LevelCompleteAdCall. Both ad methods used here return void, take no arguments and are not overloaded, so taking their addresses is unambiguous. loadAfterAd exists separately because quitgame requests an ad without scheduling a load.

Take a menu whose continuebtn and loadingscreen are unset while earsegamedata is set. Today awake refuses twice, first for "continuebtn" with "no button is set" and then for "loadingscreen" with "no object is set", and it still goes on to the setActive call. With the helper, the same two refusals come in the same order, because each call returns to awake whether or not it refused. It matters that the helper does not stop at the first missing field, otherwise the second error would be lost.

Now take newgame with no ad manager. Today the store is wiped, the ad condition is false, and invoke receives "loadscenestart" and kLoadDelay. Afterwards the wipe still comes first, callAds does nothing, and loadAfterAd passes the same two values to invoke. For continuegame with a manager, LoadAdCall runs once and then "loadscenecon" is scheduled, in both versions. The loaders are still reached by name, so the strings must keep matching the registered methods; loadAfterAd does not check that, just as the direct invoke calls do not.

No other file has to change, since the public methods and their signatures stay as they are. The menu tests already call newgame, continuegame and quitgame directly, and they should pass untouched. The behaviours worth pinning down are that both loading handlers schedule their own loader with and without a manager, that quitgame schedules no load, and that awake reports every unset reference with its own field name and reason. I would check whether the existing tests cover the case with two unset references, because that is where a careless helper would differ from today.

@@ -29,6 +29,28 @@
   return store && store->hasKey(keys::kGamePlayed);
 }
 
+// Refuses the scene when a reference the menu works with was left unset. Each missing one is
+// refused on its own, so a single load names them all.
+template <class Reference>
+void refuseUnlessSet(MainMenu& menu, const Reference& reference, const char* field,
+                     const char* why) {
+  if (reference) return;
+  GameObject& object = menu.gameObject();
+  object.scene().refuse(object, field, why);
+}
+
+// Makes one of the manager's ad calls. Without a manager nothing happens and the menu carries on.
+void callAds(void (AdsCallerManager::*adCall)()) {
+  if (AdsCallerManager* ads = AdsCallerManager::Instance()) (ads->*adCall)();
+}
+
+// The shared end of newgame and continuegame: the ad is requested at the click, and `loader`, a
+// method registered in describe, runs once the delay has passed.
+void loadAfterAd(MainMenu& menu, const char* loader) {
+  callAds(&AdsCallerManager::LoadAdCall);
+  menu.invoke(loader, kLoadDelay);
+}
+
 }  // namespace
 
 void MainMenu::describe(ClassBuilder<MainMenu>& b) {
@@ -50,10 +72,9 @@
 }
 
 void MainMenu::awake() {
-  Scene& scene = gameObject().scene();
-  if (!continuebtn) scene.refuse(gameObject(), "continuebtn", "no button is set");
-  if (!earsegamedata) scene.refuse(gameObject(), "earsegamedata", "no object is set");
-  if (!loadingscreen) scene.refuse(gameObject(), "loadingscreen", "no object is set");
+  refuseUnlessSet(*this, continuebtn, "continuebtn", "no button is set");
+  refuseUnlessSet(*this, earsegamedata, "earsegamedata", "no object is set");
+  refuseUnlessSet(*this, loadingscreen, "loadingscreen", "no object is set");
   // Evaluated once per menu load; a later wipe by newgame does not hide the button during the 3 s
   // before the scene changes.
   setActive(continuebtn.object(), savedGameExists());
@@ -83,14 +104,10 @@
   // Clears the whole store, not just the saved-game key, so anything else kept there is lost as
   // well.
   if (PreferenceStore* store = PreferenceStore::current()) store->deleteAll();
-  if (AdsCallerManager* ads = AdsCallerManager::Instance()) ads->LoadAdCall();
-  invoke("loadscenestart", kLoadDelay);
+  loadAfterAd(*this, "loadscenestart");
 }
 
-void MainMenu::continuegame() {
-  if (AdsCallerManager* ads = AdsCallerManager::Instance()) ads->LoadAdCall();
-  invoke("loadscenecon", kLoadDelay);
-}
+void MainMenu::continuegame() { loadAfterAd(*this, "loadscenecon"); }
 
 void MainMenu::loadscenestart() { Engine::current().loadScene(kNewGameScene); }
 
@@ -98,7 +115,7 @@
 
 void MainMenu::quitgame() {
   // Only requests an ad; the application is asked to quit in yes.
-  if (AdsCallerManager* ads = AdsCallerManager::Instance()) ads->LevelCompleteAdCall();
+  callAds(&AdsCallerManager::LevelCompleteAdCall);
 }
 
 void MainMenu::yes() { Engine::current().requestQuit(); }
